All the fault scenarios run inside one test. A single fault cannot be selected or rerun alone, a crash in one hides the results of those after it, and they all share one server. Each fault should be a test of its own, with a readable name taken from its description and a fresh server. A row's own checks are declared but never run, so they should run when the app is compared. The two clock rows should also prove that the device's clock really moved an hour, because comparison with an undisturbed app cannot show that.

The table of faults is walked by a for loop inside a single TEST_F. SCOPED_TRACE(row.name) tells me which row failed, but the test runner knows only one test. I cannot ask it for one fault, and if the app crashes under an early row, the process ends and the later rows never report anything. For a test whose first claim is that the app stays up, a crash is exactly the failure that matters most, so losing the remaining rows then is a poor property.

The loop also shares one server between the rows. SetUp calls startServer once per test, so every row after the first talks to a server that has already answered two apps for each earlier row. Nothing suggests that this changes a result today. Still, it means that a row could pass or fail because of its position in the table, and a rerun of that row alone is not possible to settle the question.

The second gap is in Row itself. It has a check member, described as checks of the row's own, with an empty lambda as its default. The loop calls row.act and never calls row.check. Anyone who adds a check there gets a row that silently ignores it. Nothing is lost at present, because no row supplies one, but the member promises something the test does not do. I prefer making it work to removing it, because the clock rows have a good use for it.

The clock rows compare the disturbed app with a reference started at the moment the device's own clock shows. If the clock step did nothing, the device would stay on the old time, the reference would start at that same old time, and the two would agree. The row for the hour ahead would therefore pass without any jump. The row for the hour back has an extra EXPECT_NE against the countdowns taken before, but it also waits 3000 ms, and countdowns that simply run on for three seconds probably differ as well. Neither row proves that its fault happened.

For the split I choose a value-parameterised test. The alternative is nine separate TEST_F bodies that call a shared helper, which gives similar names but breaks up a table that reads well as it is. With TEST_P the rows keep their form and their indentation: they move from a local array into a function faultRows that returns a std::vector<Row>, and ValuesIn copies them into the instantiation. A new fault is still one more entry in the table.

The fixture has to derive from TestWithParam<Row>, and Row is defined below it. A forward declaration is enough, because the base class only holds a pointer to the parameter and returns a reference to it. By the time the test body calls GetParam, Row is complete. This keeps the fixture where it is, and its SetUp now runs once per row, which is what gives every fault a fresh server. The price is that the server start-up is repeated for each row, and I accept that for the isolation.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the rows are described in words with spaces. testNameOf drops whatever is not alphanumeric and capitalises the first letter of each word, so "answers cut short" becomes AnswersCutShort and "the clock jumps an hour back" becomes TheClockJumpsAnHourBack. Two descriptions that reduce to the same name would be rejected by GoogleTest when it registers the tests, so a collision cannot pass quietly.

Row also needs a way to be printed. Without one, GoogleTest shows a parameter as a dump of its bytes, which for a struct of strings and function objects is long and tells nobody anything. A PrintTo friend writes the row's name instead. It takes over from SCOPED_TRACE: a failure then carries the original wording as well as the compressed test name, so the trace can go without losing information.

The set-up of an app appears twice in the loop body: create the docs folder, write kSavedPreferences, call start, call goTo. It must be identical for the device and the reference, since otherwise the comparison means little. I put it in Device as startOnPage, which both call. The order stays the same, with the preferences on disk before the app starts. The restart at the end keeps calling start directly, because writing the file again there would defeat the check that the preferences survived.

The move to the middle of a minute becomes toMidMinute, together with the comment that explains it. The arithmetic is unchanged. If the clock is 20000 ms into a minute, fmod of 70000 by 60000 gives an advance of 10000 ms and the clock stands at 30000. If it is 45000 ms in, the advance is 45000 ms and the clock stands at 30000 ms of the next minute. The function returns the clock after the move, which is the moment that the reference has to reach.

I call row.check right after shown has been read and before the faults are switched off with "disk ok" and "http none". At that point the device is exactly in the state being compared. A check that moved the host would no longer alter the recorded shown or shownMs, but it could still add to device.errors, and those are examined straight after it, so an error caused by a row's own check is caught as well.

The new clock checks use kStart, the second at which every disturbed device starts. It is 1797897617, so the clock starts at 1797897617000 ms. After the jump ahead the clock must be at least 1797901217000 ms, and this holds because time otherwise only runs forward. After the jump back it must be below 1797897617000 ms. The page change, the waits and the move to the middle of a minute add up to 13 seconds, far less than the hour taken away. If either jump were ignored, the clock would sit a short way past kStart, and both checks would fail, whereas today's comparison with the reference would agree.

Every existing expectation stays with its meaning: no errors escape, the two set differences are equal, the sizes match, the page is not empty, and each saved preference is in the table after the restart. The expectations inside the act lambdas also stay, because they need values taken before the fault. The start of the reference, four seconds before the moment of comparison, is unchanged too, and I add a short comment saying what that margin is for.

One thing outside this code still has to be checked. The full test names now begin with the instantiation prefix Rows, so a build script or a habit that filters on names starting with FaultScenarios would match nothing. A filter with a leading wildcard, or test discovery from the binary itself, probably picks up the new names without further work. I keep the suite name and the long test name as they are, so that searching for either still leads here.

@@ -3,12 +3,16 @@
 // clock jumping an hour either way and the time zone changing under it. In every row the app
 // stays up (nothing escapes a callback), shows what an undisturbed app shows at that moment,
 // and the preferences saved before it are still there, whole, when it starts again.
+// Each row is a test of its own, on a fresh server, and is named after its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "app/shell/app.h"
 #include "livetiles_fixture.h"
@@ -43,6 +47,23 @@
         host->advance(500);
         app->carousel().goDirectlyToPage(page);
         host->advance(3000);
+    }
+    // Starts the app with the saved preferences already on its disk and shows the page: the
+    // same for the app under a fault and for the undisturbed one.
+    void startOnPage(const std::string& backend, std::int64_t startSeconds,
+                     const std::string& zone, int page) {
+        std::filesystem::create_directories(dirs.base / "docs");
+        std::ofstream(preferences()) << kSavedPreferences;
+        start(backend, startSeconds, zone);
+        goTo(page);
+    }
+    // Moves on to the next middle of a minute and returns that moment. Apps are compared
+    // there: two of them tick at their own phase within the second, and minute counts must
+    // not differ only for being read either side of a minute's turn.
+    double toMidMinute() {
+        const double intoMinute = std::fmod(host->clock().nowMs(), 60'000.0);
+        host->advance(std::fmod(90'000.0 - intoMinute, 60'000.0));
+        return host->clock().nowMs();
     }
     bool run(const std::string& script) {
         auto r = host->run(script);
@@ -81,7 +102,9 @@
     }
 };
 
-class FaultScenarios : public ::testing::Test, protected LoopbackBackend {
+struct Row;
+
+class FaultScenarios : public ::testing::TestWithParam<Row>, protected LoopbackBackend {
   protected:
     void SetUp() override {
         startServer(kShippedApiKey);
@@ -98,12 +121,15 @@
     // the same moment, in `zone` unless the row changes it.
     std::function<void(Device&)> act;
     std::string referenceZone = "UTC";
-    // Checks of the row's own.
+    // Checks of the row's own, run at the moment the app is compared.
     std::function<void(Device&)> check = [](Device&) {};
+
+    // How a failure shows the row.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(FaultScenarios, TheAppStaysUpShowsWhatItShouldAndKeepsItsPreferences) {
-    const Row rows[] = {
+std::vector<Row> faultRows() {
+    return {
         {"answers cut short", kMissionsPage, "UTC",
          [](Device& d) {
              d.run("http truncate");
@@ -148,60 +174,77 @@
              d.run("disk ok");
          }},
         {"the clock jumps an hour ahead", kTimersPage, "UTC",
-         [](Device& d) { d.run("clock +3600000\nwait 3000"); }},
+         [](Device& d) { d.run("clock +3600000\nwait 3000"); }, "UTC",
+         // The reference starts by the device's clock, so it cannot tell a jump from none.
+         [](Device& d) {
+             EXPECT_GE(d.host->clock().nowMs(), kStart * 1000.0 + 3'600'000.0)
+                 << "the clock did not jump ahead";
+         }},
         {"the clock jumps an hour back", kTimersPage, "UTC",
          [](Device& d) {
              const auto before = d.shown();
              d.run("clock -3600000\nwait 3000");
              EXPECT_NE(d.shown(), before) << "the countdowns stood still after the clock went back";
+         },
+         "UTC",
+         [](Device& d) {
+             EXPECT_LT(d.host->clock().nowMs(), kStart * 1000.0) << "the clock did not jump back";
          }},
         // The page stays as it is: its strips' local times follow the zone at the next tick.
         {"the time zone changes", kTimersPage, "Europe/Berlin",
          [](Device& d) { d.run("tz Asia/Tokyo\nwait 3000"); }, "Asia/Tokyo"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Device device;
-        std::filesystem::create_directories(device.dirs.base / "docs");
-        std::ofstream(device.preferences()) << kSavedPreferences;
-        device.start(backend, kStart, row.zone);
-        device.goTo(row.page);
-        row.act(device);
-        // Compared mid-minute: the two apps tick at their own phase within the second, and
-        // minute counts must not differ only for being read either side of a minute's turn.
-        const double intoMinute = std::fmod(device.host->clock().nowMs(), 60'000.0);
-        device.host->advance(std::fmod(90'000.0 - intoMinute, 60'000.0));
-        const auto shownMs = device.host->clock().nowMs();
-        const auto shown = device.shown();
-        EXPECT_EQ(device.errors, std::vector<std::string>{});
-        device.run("disk ok\nhttp none");
-
-        Device reference;
-        std::filesystem::create_directories(reference.dirs.base / "docs");
-        std::ofstream(reference.preferences()) << kSavedPreferences;
-        const auto moment = static_cast<std::int64_t>(shownMs / 1000) - 3 - 1;
-        reference.start(backend, moment, row.referenceZone);
-        reference.goTo(row.page);
-        reference.host->advance(shownMs - reference.host->clock().nowMs());
-        const auto expected = reference.shown();
-        std::vector<std::string> onlyShown, onlyExpected;
-        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
-                            std::back_inserter(onlyShown));
-        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
-                            std::back_inserter(onlyExpected));
-        EXPECT_EQ(onlyShown, onlyExpected) << "left: shown only by the app under the fault; "
-                                              "right: shown only by an undisturbed one";
-        EXPECT_EQ(shown.size(), expected.size());
-        EXPECT_FALSE(shown.empty());
-
-        // Started again on the same files, the app has every preference it had.
-        device.start(backend, static_cast<std::int64_t>(shownMs / 1000), row.referenceZone);
-        const auto& table = device.app->preferences().table();
-        const auto saved = nlohmann::json::parse(kSavedPreferences);
-        for (const auto& [key, value] : saved.items())
-            EXPECT_EQ(table.value(key, nlohmann::json()), value) << key;
-    }
 }
+
+// The row's name as a test's: "answers cut short" becomes "AnswersCutShort".
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) out += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return out;
+}
+
+TEST_P(FaultScenarios, TheAppStaysUpShowsWhatItShouldAndKeepsItsPreferences) {
+    const Row& row = GetParam();
+    Device device;
+    device.startOnPage(backend, kStart, row.zone, row.page);
+    row.act(device);
+    const double shownMs = device.toMidMinute();
+    const auto shown = device.shown();
+    row.check(device);
+    EXPECT_EQ(device.errors, std::vector<std::string>{});
+    device.run("disk ok\nhttp none");
+
+    Device reference;
+    // Early enough for the reference to be on its page before the moment compared.
+    const auto moment = static_cast<std::int64_t>(shownMs / 1000) - 3 - 1;
+    reference.startOnPage(backend, moment, row.referenceZone, row.page);
+    reference.host->advance(shownMs - reference.host->clock().nowMs());
+    const auto expected = reference.shown();
+    std::vector<std::string> onlyShown, onlyExpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(onlyShown));
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(onlyExpected));
+    EXPECT_EQ(onlyShown, onlyExpected) << "left: shown only by the app under the fault; "
+                                          "right: shown only by an undisturbed one";
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_FALSE(shown.empty());
+
+    // Started again on the same files, the app has every preference it had.
+    device.start(backend, static_cast<std::int64_t>(shownMs / 1000), row.referenceZone);
+    const auto& table = device.app->preferences().table();
+    const auto saved = nlohmann::json::parse(kSavedPreferences);
+    for (const auto& [key, value] : saved.items())
+        EXPECT_EQ(table.value(key, nlohmann::json()), value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultScenarios, ::testing::ValuesIn(faultRows()), testNameOf);
 
 }  // namespace
 }  // namespace lark::testing
